The byte queue tests let wrong refusals through. In the random comparison with a deque, an EnQueue that returns 0 always passes, even when the elements would fit, and the fixed-size queue has no such comparison at all. Several tests also check counts after a refusal, a growth or a copy without reading the bytes back.

We want random runs for both queues that demand the exact answer to each call, growth checked with queued bytes at each start position of a small ring, and contents read back in those tests. Otherwise lost data could go unnoticed.

The weakest check is in the random run of the growing queue. After EnQueue it asserts that `moved` is either 0 or `elements * element`, and then inserts `moved` bytes into the deque. The deque therefore follows whatever the queue decides, so the test never says whether the decision was right.

The extreme case shows how much this lets through. Suppose EnQueue always returned 0. The deque would stay empty, DeQueue would be expected to return `min(elements, 0) * element`, which is 0, and `Base_GetUsedByteCount` would be compared with 0. All 200 rounds would pass with a queue that never accepts anything.

The right answer can be computed in advance. EnQueue refuses whole what does not fit whole, and one byte of the array stays free. A queue limited by `SetMaxSize` can therefore hold at most the limit minus one byte, and a fixed queue at most `Base_GetMaxAvailableBytes`. If the bytes already held plus the new ones stay within that number, the answer must be the full byte count; otherwise it must be 0.

Take elements of 3 bytes, a limit of 60 and 10 queued elements, which are 30 bytes. Enqueuing 4 more adds 12 bytes and gives 42, within the 59 usable bytes. Today both 12 and 0 pass; with the prediction only 12 does. With 16 queued elements, 48 bytes, the same request would reach 60, one byte too many, so the answer must be 0. An implementation that forgot the free byte at the limit and returned 12 there passes the present assertion on `moved`, but fails the new one.

I could tighten that one assertion in place, but the fixed queue needs the same comparison, and so do tests that start from a chosen position. I therefore put the deque and its rules into a small helper class, `Twin`, which holds a reference to the queue, the element size and the most bytes the queue may hold. Its EnQueue and DeQueue perform the call on the queue, compare the answer and update the deque. Because `Twin` takes a `CBigByteQueue&` and EnQueue and DeQueue are virtual, it serves the growing queue without a template.

EnQueue in `Twin` also watches the size of the array. When the request is refused, or when the bytes fit the array as it was, `Base_GetMaxBufferSize` must be the same before and after. This follows from the contract that a failed Grow changes nothing and that the growing queue makes room only for what would not fit. I do not predict the exact size after a growth in the random run, because tests with fixed sizes can state it more clearly.

After each operation `Check` reads the queue in every way that does not take bytes out. It compares the used byte count and the item count, peeks at all bytes at once, and peeks at each element by its index. An index equal to the number of queued elements must give 0. The random run so far peeks at nothing, so an error in `PeekAt` or `Base_PeekBuff` at an unusual position would not show there. The loops stay small enough for this: a step moves at most 11 elements of at most 5 bytes.

Both random tests use one driver, `UseAtRandom`, with the same 200 steps per round as now. For the growing queue I turn the optional limit into a variable, where 0 means no limit, and pass `limit - 1` or `UINT32_MAX` to `Twin`. For the fixed queue I choose 1 to 60 requested bytes, so that requests of up to 55 bytes both fit and get refused. The assertions of the old loop survive: the dequeued count, the byte order, the used count and the validity are still compared, and the enqueued count becomes strict.

The googletest ASSERT macros return only from the function that contains them. A failure inside `Twin` would otherwise let the loops run on and print thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and I stream the round or turn so that a failure can be located.

Random use reaches growth across the wrap by chance, but a failure there is hard to read, so I want a deterministic test too. A growing queue for 12 bytes in elements of 4 has an array of 13 bytes. I move its start through positions 0 to 12, fill it with three elements, and add a fourth. The 16 bytes no longer fit, the array doubles to 26, and all four elements must come out in order. A growth that copied the array without unrolling the wrapped part would fail at some of these starts.

`Grow` is also public on the fixed queue, and deserves the same treatment. With 10 bytes queued in an array of 11, `Grow(1)` must return true and give 22, with the contents unchanged. Afterwards 11 more bytes fit, making 21, and one further byte must be refused, since the fixed queue does not grow by itself. The test gives `Twin` a maximum of 21 from the beginning, which is safe because the first 10 bytes fit either way.

The remaining gaps are small and sit in tests that already set up the right state. The test for whole refusal ends with a count of 10 and never reads the digits. The test at the limit ends with a count of 14, so the growth from 11 to 15 could scramble the bytes unseen. The test without a limit reads the first 11 bytes but not the 1000 behind them. In each I read the bytes back and compare them.

The copy test checks only the item count of `copy`. Reading into `out` there would prove little, because `out` already contains "abcd" from `assigned`, and a DeQueue that wrote nothing would still pass. I use a separate array for the bytes of `copy`.

`std::equal` and `std::min` need `<algorithm>`, and the tests use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top says that only the growing queue is compared with a deque, which becomes false, so it has to describe `Twin` and both random runs. The queue's own code needs no change, and these expectations should hold for it as it stands, since they follow from its declared contract and from sizes that the tests already state.

@@ -3,15 +3,17 @@
  * ring differs from an empty one, and CBigByteGrowingQueue, which doubles its buffer on demand up
  * to an optional limit. EnQueue and DeQueue take a count of elements and return the bytes moved;
  * EnQueue moves all or nothing, DeQueue as many whole elements as are queued. Turn first moves the
- * ring's start so that tests run across the wrap, and a long random run checks the growing queue
- * against a std::deque.
+ * ring's start so that tests run across the wrap. Twin keeps a std::deque beside a queue and checks
+ * the queue's answers and contents against it; long random runs do so for both queues.
  */
 #include "base/byte_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vexel {
@@ -24,6 +26,76 @@
   for (UINT32 i = 0; i < bytes; i++) {
     ASSERT_EQ(queue.Base_EnQueueBytes(&byte, 1), 1u);
     ASSERT_EQ(queue.Base_DeQueueBytes(&byte, 1), 1u);
+  }
+}
+
+// Keeps in a std::deque what a queue should hold. EnQueue and DeQueue do the same to both and check
+// the queue's answer and, through Check, what it then holds.
+class Twin {
+ public:
+  // `mostBytes`: the most that the queue may come to hold, after any growing.
+  Twin(CBigByteQueue& checked, UINT32 bytesPerElement, UINT32 mostBytes)
+      : queue(checked), element(bytesPerElement), most(mostBytes) {}
+
+  void EnQueue(const void* in, UINT32 elements) {
+    const UINT8* bytes = static_cast<const UINT8*>(in);
+    const size_t count = size_t{elements} * element;
+    const UINT32 sizeBefore = queue.Base_GetMaxBufferSize();
+    // What fits must go in; refusing is right only for what does not.
+    const bool fits = held.size() + count <= most;
+    ASSERT_EQ(queue.EnQueue(in, elements), fits ? count : 0);
+    if (fits) held.insert(held.end(), bytes, bytes + count);
+    // The array grows only for bytes that it has no room for beside the free one.
+    if (!fits || held.size() < sizeBefore) {
+      ASSERT_EQ(queue.Base_GetMaxBufferSize(), sizeBefore);
+    }
+    Check();
+  }
+
+  void DeQueue(UINT32 elements) {
+    // DeQueue takes as many whole elements as are queued, up to the number asked for.
+    const size_t count = std::min<size_t>(elements, held.size() / element) * element;
+    std::vector<UINT8> out(size_t{elements} * element + 1);
+    ASSERT_EQ(queue.DeQueue(out.data(), elements), count);
+    ASSERT_TRUE(std::equal(held.begin(), held.begin() + count, out.begin()));
+    held.erase(held.begin(), held.begin() + count);
+    Check();
+  }
+
+  // Compares all that can be read without taking it.
+  void Check() const {
+    ASSERT_TRUE(queue.IsQueueValid());
+    ASSERT_EQ(queue.Base_GetUsedByteCount(), held.size());
+    std::vector<UINT8> out(held.size() + element);
+    ASSERT_EQ(queue.Base_PeekBuff(out.data(), static_cast<UINT32>(out.size())), held.size());
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+    const UINT32 queued = static_cast<UINT32>(held.size() / element);
+    ASSERT_EQ(queue.GetQueuedItemCount(), queued);
+    for (UINT32 i = 0; i < queued; i++) {
+      ASSERT_EQ(queue.PeekAt(i, out.data()), element);
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + element, held.begin() + i * element));
+    }
+    ASSERT_EQ(queue.PeekAt(queued, out.data()), 0u);
+  }
+
+ private:
+  CBigByteQueue& queue;
+  const UINT32 element;
+  const UINT32 most;
+  std::deque<UINT8> held;
+};
+
+// Moves up to 11 elements, of at most 5 bytes each, in or out at every step.
+void UseAtRandom(Twin& twin, std::mt19937& random) {
+  for (int step = 0; step < 200; step++) {
+    UINT32 elements = random() % 12;
+    if (random() % 2) {
+      UINT8 bytes[11 * 5];
+      for (UINT8& byte : bytes) byte = static_cast<UINT8>(random());
+      ASSERT_NO_FATAL_FAILURE(twin.EnQueue(bytes, elements)) << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(twin.DeQueue(elements)) << step;
+    }
   }
 }
 
@@ -47,6 +119,9 @@
   EXPECT_EQ(queue.EnQueue("789", 3), 3u);
   EXPECT_EQ(queue.EnQueue("", 0), 0u);
   EXPECT_EQ(queue.GetQueuedItemCount(), 10u);
+  char out[10];
+  EXPECT_EQ(queue.DeQueue(out, 10), 10u);
+  EXPECT_EQ(std::string(out, 10), "0123456789");
 }
 
 TEST(CBigByteQueue, WrappedBytesComeOutInOrder) {
@@ -76,6 +151,22 @@
     ASSERT_EQ(queue.PeekAt(2, out), 4u);
     ASSERT_EQ(std::string(out, 4), "cdef") << turn;
     ASSERT_EQ(queue.PeekAt(3, out), 0u);
+  }
+}
+
+TEST(CBigByteQueue, GrowKeepsWhatIsQueued) {
+  for (UINT32 turn = 0; turn < 11; turn++) {
+    CBigByteQueue queue(10, 1);
+    Turn(queue, turn);
+    // Grow doubles 11 bytes to 22, of which 21 can be used; the queue does not grow by itself.
+    Twin twin(queue, 1, 21);
+    ASSERT_NO_FATAL_FAILURE(twin.EnQueue("0123456789", 10)) << turn;
+    ASSERT_TRUE(queue.Grow(1));
+    ASSERT_EQ(queue.Base_GetMaxBufferSize(), 22u);
+    ASSERT_NO_FATAL_FAILURE(twin.Check()) << turn;
+    ASSERT_NO_FATAL_FAILURE(twin.EnQueue("abcdefghijk", 11)) << turn;
+    ASSERT_NO_FATAL_FAILURE(twin.EnQueue("l", 1)) << turn;
+    ASSERT_NO_FATAL_FAILURE(twin.DeQueue(21)) << turn;
   }
 }
 
@@ -142,6 +233,22 @@
   EXPECT_EQ(assigned.DeQueue(out, 4), 4u);
   EXPECT_EQ(std::string(out, 4), "abcd");
   EXPECT_EQ(copy.GetQueuedItemCount(), 4u);
+  // An array of its own, as `out` holds these bytes already.
+  char copied[4] = {};
+  EXPECT_EQ(copy.DeQueue(copied, 4), 4u);
+  EXPECT_EQ(std::string(copied, 4), "abcd");
+}
+
+TEST(CBigByteQueue, AgreesWithADequeOverRandomUse) {
+  // A fixed seed makes any failure repeat.
+  std::mt19937 random(20261121);
+  for (int round = 0; round < 200; round++) {
+    UINT32 element = 1 + random() % 5;
+    // Room for 1 to 60 bytes, so that requests of up to 55 are both taken and refused.
+    CBigByteQueue queue(1 + random() % 60, element);
+    Twin twin(queue, element, queue.Base_GetMaxAvailableBytes());
+    ASSERT_NO_FATAL_FAILURE(UseAtRandom(twin, random)) << round;
+  }
 }
 
 TEST(CBigByteGrowingQueue, WithoutALimitDoublesAsNeeded) {
@@ -158,6 +265,9 @@
   char out[11];
   EXPECT_EQ(queue.DeQueue(out, 11), 11u);
   EXPECT_EQ(std::string(out, 11), "0123456789a");
+  std::string rest(1000, ' ');
+  EXPECT_EQ(queue.DeQueue(&rest[0], 1000), 1000u);
+  EXPECT_EQ(rest, text);
 }
 
 TEST(CBigByteGrowingQueue, AtItsLimitRefuses) {
@@ -170,6 +280,9 @@
   EXPECT_EQ(queue.Base_GetMaxBufferSize(), 15u);
   EXPECT_EQ(queue.EnQueue("e", 1), 0u);
   EXPECT_EQ(queue.GetQueuedItemCount(), 14u);
+  char out[14];
+  EXPECT_EQ(queue.DeQueue(out, 14), 14u);
+  EXPECT_EQ(std::string(out, 14), "0123456789abcd");
 }
 
 TEST(CBigByteGrowingQueue, GrowsByOneMoreThanNeededForTheFreeByte) {
@@ -178,6 +291,20 @@
   // Twice 11 bytes would hold 22, if none had to stay free.
   EXPECT_EQ(queue.EnQueue(text.data(), 22), 22u);
   EXPECT_EQ(queue.Base_GetMaxBufferSize(), 44u);
+}
+
+TEST(CBigByteGrowingQueue, GrowsWithElementsAcrossTheWrap) {
+  // Turns 0 to 12 cover every start position of a 13-byte ring.
+  for (UINT32 turn = 0; turn < 13; turn++) {
+    CBigByteGrowingQueue queue(12, 4);
+    Turn(queue, turn);
+    Twin twin(queue, 4, UINT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(twin.EnQueue("aaaabbbbcdef", 3)) << turn;
+    // The fourth element makes 16 bytes, too many for 13, so the buffer doubles.
+    ASSERT_NO_FATAL_FAILURE(twin.EnQueue("ghij", 1)) << turn;
+    ASSERT_EQ(queue.Base_GetMaxBufferSize(), 26u);
+    ASSERT_NO_FATAL_FAILURE(twin.DeQueue(4)) << turn;
+  }
 }
 
 TEST(CBigByteGrowingQueue, DoesNotGrowBeyondTwoGigabytes) {
@@ -195,25 +322,11 @@
     UINT32 element = 1 + random() % 5;
     // Capacities of 0 to 39 bytes, so some queues start with nothing and must grow at once.
     CBigByteGrowingQueue queue(random() % 40, element);
-    if (random() % 2) queue.SetMaxSize(60 + random() % 200);
-    std::deque<UINT8> twin;
-    for (int step = 0; step < 200; step++) {
-      UINT8 bytes[400];
-      UINT32 elements = random() % 12;
-      if (random() % 2) {
-        for (UINT8& byte : bytes) byte = static_cast<UINT8>(random());
-        UINT32 moved = queue.EnQueue(bytes, elements);
-        ASSERT_TRUE(moved == 0 || moved == elements * element);
-        twin.insert(twin.end(), bytes, bytes + moved);
-      } else {
-        UINT32 moved = queue.DeQueue(bytes, elements);
-        // DeQueue takes as many whole elements as are queued, up to the number asked for.
-        ASSERT_EQ(moved, std::min<size_t>(elements, twin.size() / element) * element);
-        for (UINT32 i = 0; i < moved; i++, twin.pop_front()) ASSERT_EQ(bytes[i], twin.front());
-      }
-      ASSERT_EQ(queue.Base_GetUsedByteCount(), twin.size());
-      ASSERT_TRUE(queue.IsQueueValid());
-    }
+    UINT32 limit = random() % 2 ? 60 + random() % 200 : 0;
+    queue.SetMaxSize(limit);
+    // One byte of the limit stays free; 0 means no limit.
+    Twin twin(queue, element, limit > 0 ? limit - 1 : UINT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(UseAtRandom(twin, random)) << round;
   }
 }
 
